The fact reader rejects the smallest 64-bit integer. A fact such as `p(-9223372036854775808).` raises a syntax error saying the number is out of range, although the value fits in `long long` and a term holding it can be built and printed. Text that we print ourselves can therefore fail to read back. Negative numbers should be accepted down to the real lower limit. Numbers that do not fit in `long long`, on either side, must still fail with the same message, and "-" in front of anything but a digit must still read as negation.

The reader treats a negative number as two steps. `read_term` sees the "-", moves past it, and if a digit follows directly it calls `read_primary` and negates `t.value` afterwards. `read_primary` only ever sees the unsigned digits, converts them with `strtoll`, and fails with "number out of range" when `errno` is set. The range check therefore applies to the magnitude, before the sign has any effect.

That is wrong for exactly one value. `long long` is asymmetric: on the usual 64-bit type its largest value is 9223372036854775807, while its smallest is -9223372036854775808. The magnitude of the smallest value is one more than the largest positive value, so `strtoll` reports ERANGE for the digits alone. The error is thrown inside `read_primary`, so `read_term` never gets to apply the sign.

Take the fact `p(-9223372036854775808).` as an example. Today `strtoll` receives text starting at the first 9, sets `errno`, and the fact is refused. If the conversion starts at the "-" instead, `strtoll` sees the signed number, returns -9223372036854775808 and leaves `errno` at 0. For `p(-5).` both ways give -5: today by reading 5 and negating it, afterwards by converting "-5" directly. The value matters because `term::make_int` takes any `long long` and `to_text` prints terms in a notation that this reader is meant to accept, so a legal term should not be lost on the way back.

The natural remedy is to hand the sign and the digits to `strtoll` together, since it already knows the true lower limit. I could instead special-case the one magnitude in `read_term`, but `read_primary` has already thrown by then, and catching that error to compare digit strings would be clumsy and would trip over leading zeros. Parsing the magnitude as unsigned is also possible, but `read_primary` returns a `term` whose `value` is signed, so the magnitude would need another way back to `read_term`. Both are more intricate than letting the library do the whole conversion.

Scanning and converting are then needed in two places, once with a sign and once without, so I want them in one small function in the unnamed namespace, `scan_integer`. The header stays as it is, because no new member is needed. The function takes the text and the cursor by reference, skips an optional "-", moves past the digits and returns whether the value fits. It returns a `bool` because `fail` is a private member of `fact_reader`; the two callers raise the error through `fail` with the existing message.

The decision in `read_term` has to change slightly. It must look at the character after the "-" without moving `pos_` first, because `scan_integer` needs to start on the sign. When that character is not a digit, `pos_` moves past the "-" and the compound is built from `read_primary` as before. So `-a` is still the compound "-" applied to a, and `- 5`, with a blank in between, is still "-" applied to the integer 5 rather than a negative number. It follows that `- 9223372036854775808` still fails, rightly, because its argument is a positive number that does not fit.

Failure should also leave the cursor where it is left today. The present loop moves `pos_` past all the digits before the range check, and `scan_integer` does the same before it returns false, so recovery after a bad number starts from the same position. The `errno = 0` before the conversion has to move along with it, otherwise a stale error from elsewhere could reject a good number.

A test should pin down both limits: -9223372036854775808 and 9223372036854775807 are read with their exact values, while -9223372036854775809 and 9223372036854775808 raise `syntax_error`. It should also print the smallest integer with `to_text`, read it back as a fact and compare the two terms. The cases `-5`, `-0`, `-a` and `- 5` are worth adding, since they go through the branch whose cursor handling changes.

@@ -4,7 +4,8 @@
  * in start_, then read_term and read_primary descend through the term recursively. skip_layout
  * runs before each token, so blanks and comments may stand between tokens. line and fact_text look
  * back at start_, so they describe the fact of the latest next call, even after that call has
- * thrown.
+ * thrown. A negative number is converted together with its sign, so any integer that to_text prints
+ * is read back as the same value.
  */
 #include "term.h"
 
@@ -77,6 +78,21 @@
 bool plain_atom(const std::string& s) {
   if (s.empty() || !std::islower(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), is_alnum_);
+}
+
+// Reads the integer at pos, an optional "-" followed by digits, and moves pos past its last digit.
+// The sign goes to strtoll together with the digits because the smallest long long has no positive
+// counterpart: -9223372036854775808 fits although 9223372036854775808 does not. Returns false if
+// the number does not fit; pos is past the digits in that case too.
+bool scan_integer(const std::string& text, size_t& pos, long long& value) {
+  const char* begin = text.c_str() + pos;
+  if (text[pos] == '-') ++pos;
+  // strtoll stops where this loop stops.
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  // errno is cleared first so that only an ERANGE from this strtoll call counts as a failure.
+  errno = 0;
+  value = std::strtoll(begin, nullptr, 10);
+  return errno == 0;
 }
 
 }  // namespace
@@ -210,12 +226,13 @@
   skip_layout();
   // Classical negation and negative numbers.
   if (pos_ < text_.size() && text_[pos_] == '-') {
-    ++pos_;
-    if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      term t = read_primary();
-      t.value = -t.value;
-      return t;
-    }
+    // Only a digit directly after the "-" makes it a sign: "-5" is an integer, "- 5" a compound.
+    if (pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+      long long v = 0;
+      if (!scan_integer(text_, pos_, v)) fail("number out of range");
+      return term::make_int(v);
+    }
+    ++pos_;
     return term::make_compound("-", {read_primary()});
   }
   return read_primary();
@@ -225,14 +242,10 @@
   skip_layout();
   if (pos_ >= text_.size()) fail("term expected");
   char c = text_[pos_];
-  // Only unsigned digits are read here; strtoll stops where this loop stopped.
+  // Only unsigned numbers are read here; read_term reads a negative number with its sign.
   if (std::isdigit(static_cast<unsigned char>(c))) {
-    size_t start = pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    // errno is cleared first so that only an ERANGE from this strtoll call fails the fact.
-    errno = 0;
-    long long v = std::strtoll(text_.c_str() + start, nullptr, 10);
-    if (errno) fail("number out of range");
+    long long v = 0;
+    if (!scan_integer(text_, pos_, v)) fail("number out of range");
     return term::make_int(v);
   }
   // "(a)" yields a itself, and "(a,b,c)" yields ','(a,','(b,c)).
